What we know about an autumn crop is spread over separate places in this file. The demand figures sit in one table, found by position. The choice texts are written out twice, once per page, and a separate comparison keeps winter barley off the nitrate-area page. Correcting a crop means keeping these in step by hand, and nothing notices when they drift apart. Please keep each crop's code, demand, wording and page availability together in one place, used by both the calculation and the choices. Demands, texts, codes and their order must stay exactly as they are.

The file holds the facts about the HD_FA crops in three forms. Duengebedarf has a local table with the demand without and with long-term organic fertilisation. Fruchtarten returns two literal lists that pair a German text with a code. NichtAngeboten compares the code with Wintergerste to decide that the nitrate-area page does not have the crop. All three describe the same crops, but no construct in the code connects them.

The weakest link is the demand table. It has eight entries without codes, and the lookup takes entry fruchtart - 1. Which crop an entry belongs to follows only from its position and from an English comment beside it. If someone inserts an entry and raises the array size to match, every later crop silently gets the figures of its neighbour. The compiler accepts this, because each entry is still just a pair of integers.

The two choice lists have a different problem. Five of the eight nitrate-area texts are identical to the autumn texts. The other three are the autumn text with a condition appended: code 1 adds " mit Futternutzung", while codes 2 and 3 add ", Nmin <= 45 kg/ha". A corrected sowing date therefore has to be typed twice, and a reader must compare long strings to find out where the pages really differ.

The exclusion of winter barley is also stated twice. The nitrate-area list simply lacks code 8, and NichtAngeboten tests for the same code on its own. If one of the two changed alone, the page could offer a crop whose demand is forced to 0, or hide a crop that is still calculated. Both decisions should come from one statement about the crop.

I therefore want one row per crop, holding the code, both demand figures, whether the nitrate-area page offers it, the text, and the addition used on that page. The row type is TFruchtart and the table is AlleFruchtarten, both in an unnamed namespace ahead of Duengebedarf. The header needs no change, because no caller has to know that the rows exist. The public functions keep their signatures and read from the table.

For the nitrate-area wording I could store two complete texts per row. That would put the variants side by side, but the five identical texts would still be duplicated and could still diverge. Since each differing text is exactly the autumn text plus a suffix, I store only the suffix in nitratZusatz. The price is that a search for the complete nitrate-area text no longer finds one literal. I accept that, because the row now shows directly what the nitrate area adds.

Availability gets its own flag, imNitratgebiet, instead of being derived from a missing suffix. Most crops have no suffix and are still offered, so an empty suffix cannot mean that the crop is left out. The barley row uses the header's Wintergerste constant as its code, so the constant and the table cannot disagree. The helper Angeboten answers true for the autumn page and returns the flag for the nitrate-area page.

The lookup should go by code and not by position. FindeFruchtart walks the rows and returns a pointer to the one whose wert matches, or nullptr. With nine rows a linear search costs nothing that matters here, and it makes the order of the rows irrelevant to the demand. The order then has one meaning left, the order of the choices, and the comment above the table says so.

A few values show that the demand stays the same. With previous crop AlleAnderenVorfruechte, code 2 today reads the second entry, {60, 0}, and gives 60 without organic fertilisation and 0 with it. Under the new lines the row with wert 2 carries 60 and 0, so the answers are again 60 and 0. Code 8 reads {40, 0} today, and the barley row holds the same two figures.

The edges need more care. Today code 9 is rejected because it is greater than the table size of 8, and code 0 because it is less than 1; both give 0. In the new table code 9 has a row, since it is a choice on both pages, and its two figures are 0. Code 0 has no row, so FindeFruchtart returns nullptr and Duengebedarf returns 0. A negative or larger unknown code takes the same path. The check of the previous crop still comes first and is unaffected.

NichtAngeboten has a subtle case of its own. It is true today only for winter barley on the nitrate-area page, so it is false for code 0 and for unknown codes. If I treated a code without a row as not offered, a kept result for such a code would probably be turned into 0 when it is set on that page. I therefore require that the row exists and that the page does not offer it, which gives the same answer as the present comparison for every code.

The choices come out identical as well. For the autumn page the loop in Fruchtarten emits all nine rows with their plain text, in the order 1 to 9. For the nitrate-area page it skips code 8 and appends the suffix, so code 2 becomes "Winterraps nach Getreide; Aussaat bis 15.09., Nmin <= 45 kg/ha", exactly as it is written today. The page that builds the "Fruchtart" group and the sheet that iterates over the pairs both receive the same TWahl as before.

I store the texts as QStringView, so the table can be constexpr and needs no construction at program start. Fruchtarten turns each view into a QString when it builds the list, which fits the existing return type. A plain array takes its length from its rows, so there is no count to maintain and no empty row from a count that is too high. With that, <array> and <cstddef> have no remaining purpose, and QStringView gets its own include. The file's opening comment should also say where the crop facts now live.

The existing tests cover the demand for codes such as 2, 9 and 0, and they should keep passing unchanged. A useful additional test would compare both lists from Fruchtarten literally, text and code in order, because the nitrate-area texts are now composed. It should also pin that the nitrate-area list has eight entries without code 8, and that barley after AlleAnderenVorfruechte without organic fertilisation gives 40 on the autumn page and 0 on the nitrate-area page. Together these checks would catch a wrong suffix, a wrong flag or a misplaced row.

@@ -5,44 +5,66 @@
  * show for the year, Fruchtarten and Vorfruechte supply the choices, and Berechnen writes the
  * result and saves it. EingabeGeaendert clears both results while an input is being edited, Merken
  * and Setzen copy inputs and result from one field to another, and AngabenLoeschen resets them.
+ * What is known of each crop (code, demand, choice text, pages) stands in AlleFruchtarten.
  */
 #include "herbstduengung.h"
 
 #include "dataset.h"
 
 #include <QDate>
-
-#include <array>
-#include <cstddef>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace Herbstduengung {
+
+namespace {
+
+// A crop of HD_FA with its demand (kg N/ha) and its choice on the two pages.
+struct TFruchtart {
+  int wert;             // HD_FA
+  int ohne;             // demand without long-term organic fertilisation
+  int mit;              // demand with it
+  bool imNitratgebiet;  // offered on the nitrate-area page; the autumn page offers every crop
+  QStringView text;
+  QStringView nitratZusatz = {};  // condition the nitrate-area page appends to the text
+};
+
+// The rows stand in the order of the choices; the demand is looked up by code, not by position.
+constexpr TFruchtart AlleFruchtarten[] = {
+    {1, 60, 40, true, u"Zwischenfrüchte mit Leguminosenanteil von 0 bis 75%; Aussaat bis 15.09.",
+     u" mit Futternutzung"},
+    {2, 60, 0, true, u"Winterraps nach Getreide; Aussaat bis 15.09.", u", Nmin <= 45 kg/ha"},
+    {3, 60, 60, true, u"Winterraps nach anderen Vorfrüchten als Getreide; Aussaat bis 15.09.",
+     u", Nmin <= 45 kg/ha"},
+    {4, 60, 40, true, u"Feldfutter nach Getreide bei Aussaat bis 31.08."},
+    {5, 60, 60, true, u"Feldfutter nach allen anderen Vorfrüchten als Getreide bei Aussaat bis 31.08."},
+    {6, 40, 0, true, u"Feldfutter nach Getreide bei Aussaat ab 01.09. bis 15.09."},
+    {7, 40, 40, true, u"Feldfutter nach allen anderen Vorfrüchten als Getreide bei Aussaat ab 01.09. bis 15.09."},
+    {Wintergerste, 40, 0, false, u"Wintergerste nach Getreide; Aussaat bis 01.10."},
+    {9, 0, 0, true, u"Sonstige (kein N-Düngebedarf)"},
+};
+
+// The row of an HD_FA code; nullptr for 0 (no crop) and unknown codes.
+const TFruchtart* FindeFruchtart(int wert) {
+  for (const TFruchtart& f : AlleFruchtarten)
+    if (f.wert == wert) return &f;
+  return nullptr;
+}
+
+bool Angeboten(TSeite seite, const TFruchtart& f) { return seite != TSeite::Nitratgebiet || f.imNitratgebiet; }
+
+}  // namespace
 
 int Duengebedarf(int fruchtart, int vorfrucht, bool langjaehrigOrganisch) {
   // Any previous crop other than AlleAnderenVorfruechte yields no demand, before the table is even
   // consulted.
   if (vorfrucht != AlleAnderenVorfruechte) return 0;
-  struct TWerte {
-    int ohne;  // without long-term organic fertilisation
-    int mit;
-  };
-  // HD_FA 1 to 8; 9 "Sonstige (kein N-Düngebedarf)" has no demand.
-  static constexpr std::array<TWerte, 8> tabelle{{
-      {60, 40},  // catch crops with up to 75 % legumes
-      {60, 0},   // winter rape after cereals
-      {60, 60},  // winter rape after other previous crops
-      {60, 40},  // field forage after cereals, sown by 31.08.
-      {60, 60},  // field forage after other crops, sown by 31.08.
-      {40, 0},   // field forage after cereals, sown 01.09. to 15.09.
-      {40, 40},  // field forage after other crops, sown 01.09. to 15.09.
-      {40, 0},   // winter barley after cereals
-  }};
-  // Codes outside 1 to 8, such as 9 "Sonstige", give 0. For example, code 2 gives 60 without
-  // organic fertilisation and 0 with it.
-  if (fruchtart < 1 || fruchtart > int(tabelle.size())) return 0;
-  const TWerte& w = tabelle[std::size_t(fruchtart - 1)];
-  return langjaehrigOrganisch ? w.mit : w.ohne;
+  // Codes without a row give 0, as does 9 "Sonstige" by its row. For example, code 2 gives 60
+  // without organic fertilisation and 0 with it.
+  const TFruchtart* f = FindeFruchtart(fruchtart);
+  if (!f) return 0;
+  return langjaehrigOrganisch ? f->mit : f->ohne;
 }
 
 QString Ergebnisspalte(TSeite seite) { return seite == TSeite::Nitratgebiet ? u"HD_DNG_RG"_s : u"HD_DNG"_s; }
@@ -51,7 +73,11 @@
 
 // A field moved into a nitrate area may still hold winter barley, which the
 // nitrate-area page shows as no crop: it must not get the barley's demand there.
-bool NichtAngeboten(TSeite seite, int fruchtart) { return seite == TSeite::Nitratgebiet && fruchtart == Wintergerste; }
+// No crop and unknown codes do not count as withheld by the page.
+bool NichtAngeboten(TSeite seite, int fruchtart) {
+  const TFruchtart* f = FindeFruchtart(fruchtart);
+  return f && !Angeboten(seite, *f);
+}
 
 }  // namespace
 
@@ -92,26 +118,16 @@
 }
 
 TWahl Fruchtarten(TSeite seite) {
-  // The values are the HD_FA codes indexed in Duengebedarf's table. The nitrate-area list has no
-  // code 8 and adds the Nmin condition to its rape entries.
-  if (seite == TSeite::Nitratgebiet)
-    return {{u"Zwischenfrüchte mit Leguminosenanteil von 0 bis 75%; Aussaat bis 15.09. mit Futternutzung"_s, 1},
-            {u"Winterraps nach Getreide; Aussaat bis 15.09., Nmin <= 45 kg/ha"_s, 2},
-            {u"Winterraps nach anderen Vorfrüchten als Getreide; Aussaat bis 15.09., Nmin <= 45 kg/ha"_s, 3},
-            {u"Feldfutter nach Getreide bei Aussaat bis 31.08."_s, 4},
-            {u"Feldfutter nach allen anderen Vorfrüchten als Getreide bei Aussaat bis 31.08."_s, 5},
-            {u"Feldfutter nach Getreide bei Aussaat ab 01.09. bis 15.09."_s, 6},
-            {u"Feldfutter nach allen anderen Vorfrüchten als Getreide bei Aussaat ab 01.09. bis 15.09."_s, 7},
-            {u"Sonstige (kein N-Düngebedarf)"_s, 9}};
-  return {{u"Zwischenfrüchte mit Leguminosenanteil von 0 bis 75%; Aussaat bis 15.09."_s, 1},
-          {u"Winterraps nach Getreide; Aussaat bis 15.09."_s, 2},
-          {u"Winterraps nach anderen Vorfrüchten als Getreide; Aussaat bis 15.09."_s, 3},
-          {u"Feldfutter nach Getreide bei Aussaat bis 31.08."_s, 4},
-          {u"Feldfutter nach allen anderen Vorfrüchten als Getreide bei Aussaat bis 31.08."_s, 5},
-          {u"Feldfutter nach Getreide bei Aussaat ab 01.09. bis 15.09."_s, 6},
-          {u"Feldfutter nach allen anderen Vorfrüchten als Getreide bei Aussaat ab 01.09. bis 15.09."_s, 7},
-          {u"Wintergerste nach Getreide; Aussaat bis 01.10."_s, 8},
-          {u"Sonstige (kein N-Düngebedarf)"_s, 9}};
+  // The values are the HD_FA codes by which Duengebedarf finds the same rows. The nitrate-area
+  // list leaves out winter barley and appends its conditions to the catch crop and rape entries.
+  TWahl wahl;
+  for (const TFruchtart& f : AlleFruchtarten) {
+    if (!Angeboten(seite, f)) continue;
+    QString text = f.text.toString();
+    if (seite == TSeite::Nitratgebiet) text.append(f.nitratZusatz);
+    wahl.emplace_back(text, f.wert);
+  }
+  return wahl;
 }
 
 // Only the last entry, AlleAnderenVorfruechte, leads to a demand in Duengebedarf.
